A Folder value may join several folders with "|", but its parts are not treated like folders set alone. In "RSF_MYPICTURES_FOLDER|/data/scans" the pictures name is never replaced by its path, and a ".." step in one part can swallow the part before it. Each part should resolve exactly as it would alone, and Folder should read back the result. RSF_ names should also be recognised with a trailing "/". Asking for the current folder should not walk the subfolders, and RSF_CONNECTED_DEVICES should not be searched for subfolders. Values naming one ordinary folder must behave as today.

The folder property accepts several folders joined by '|', yet the step that stores it treats the value as one name. SetFolderValue hands the complete string to ReplacePseudoFolder, and then passes the complete string to ExpandFileName if a parent step occurs anywhere in it. The split at '|' happens later, in FolderList, where resolving is already over. That order is the cause of the main problem.

Take "RSF_MYPICTURES_FOLDER|/data/scans" with the user's pictures folder at /home/u/Pictures. ReplacePseudoFolder compares the joined text with each pseudo name, finds no match and returns it unchanged. There is no parent step either, so fFolder keeps the raw name. FolderList then turns the first part into "RSF_MYPICTURES_FOLDER/", which is a relative path that normally does not exist. CurrentFolder returns the same useless text.

Parent steps have a quieter form of the same fault. For "/a|/../b" the whole value goes to ExpandFileName. Assuming that function resolves steps by path component, as its use here suggests, "a|" is one component and the following ".." cancels it, which leaves "/b". The first folder disappears without any sign. Many joined values come out right only because the separator happens to sit inside a component that survives.

The remedy is to split first, resolve each part, and join the results again. With the first example the stored value becomes "/home/u/Pictures|/data/scans", and the list starts with "/home/u/Pictures/" followed by "/data/scans/". With the second, "/a" has no parent step and stays, "/../b" is expanded alone to "/b", and the stored value is "/a|/b".

I could instead resolve inside FolderList and leave fFolder raw. However, Folder would then read back differently for a joined value than for a single one, since a single RSF_MYPICTURES_FOLDER is already stored as its path. The comparison with fFolder that skips unchanged values would also compare unresolved text. Resolving before that comparison keeps both consistent, and the OnFolderChanging handler also receives resolved parts.

Joining has to preserve the shape of the value. Empty parts are kept when the string is put back together, so "/a||/b" is still stored as "/a||/b" and a caller reading Folder sees what was set. A user folder that is not configured resolves to an empty string, so "RSF_MYVIDEOS_FOLDER|/b" becomes "|/b". The list passes over the empty part, and "/b/" becomes the current folder, which is a sensible result for a missing videos folder.

For a value without '|', the split gives exactly one part. It then goes through the same replacement and the same test for "../" or "/.." as now, and no separator is written. An empty value gives one empty part and stays empty, so clearing the folder still reaches the branches that depend on Value.empty().

The pseudo names have a second weakness, which is the trailing delimiter. FolderList appends one to RSF_CONNECTED_DEVICES but not to the desktop or drives names, so some comparisons strip it first and others do not. When someone sets "RSF_DESKTOP_FOLDER/", NormalizeFolder misses the desktop test and returns the text unchanged, and StartWatching takes that for a directory. ParentFolder misses it as well and probably ends with no parent, although the desktop lies below the drives folder.

Stripping the delimiter inside IsPseudo makes every such comparison tolerant at once, including those in ReplacePseudoFolder. On top of it I want one function that says what a folder name stands for: nothing, the desktop, the drives, the devices list, a folder on a device, or a path. ParentFolder, NormalizeFolder, InDeviceFolder, CreateNewFolder and StartWatching each answer part of that question with their own string tests today. With a shared answer they cannot disagree about a spelling.

The current folder deserves attention in the same area. CurrentFolder calls FolderList and takes the front element, so with subfolders included it gathers the tree merely to return the first named folder. Once the named folders can be listed separately, CurrentFolder can use that list directly. The result is the same, because FolderList always puts the first non-empty part in front before gathering below it. Only the disk access goes away.

FolderList itself must keep its order and its stopping rule. The check that ends the list at a part already listed looks at Parts, which also holds gathered subfolders. For "/a|/a/b" with subfolders, "/a/b/" may already be there when the second part is reached. Therefore that check stays in FolderList, and the function that lists the named folders does not remove duplicates itself.

The condition for gathering changes in one respect. At present only the desktop, the drives and "WPD:" names are excluded, so RSF_CONNECTED_DEVICES with subfolders included is searched as a relative directory of that name. Requiring a real path excludes it as well. The devices name keeps its trailing delimiter in CurrentFolder, because other code of the view may depend on that form. Desktop and drives names are returned without one, even if they were set with it.

The new helpers belong in the unnamed namespace of this source file, since they need only a string and no view state. The class declaration then stays as it is, and so do the signatures. The program's callers pass the results of CurrentFolder and NormalizeFolder on to file operations, and for ordinary paths both return what they do now. For the drives and devices folders NormalizeFolder still gives an empty string, and "WPD:" names still pass through it.

Tests should set a joined value with a pseudo name in the first and in a later position and check both Folder and CurrentFolder, with a user-dirs.dirs file prepared for the purpose. Further cases are "/a|/../b" giving "/a|/b", a doubled separator that survives, and a missing user folder followed by a real one. "RSF_DESKTOP_FOLDER/" should have RSF_DRIVES_FOLDER as its parent. A single path with a parent step is worth repeating, to pin down that it still resolves as before.

@@ -37,8 +37,25 @@
 constexpr char kDrives[] = "RSF_DRIVES_FOLDER";
 constexpr char kDevices[] = "RSF_CONNECTED_DEVICES";
 
+// Whether S is the pseudo folder Name, written with or without a trailing delimiter.
 bool IsPseudo(const std::string& S, const char* Name) {
-    return SameText(S, Name);
+    return SameText(ExcludeTrailingPathDelimiter(S), Name);
+}
+
+// What a single folder name stands for: no name at all, one of the three names above, a folder on
+// a portable device ("WPD:...") or a path of the file system.
+enum class TRSFolderPartKind { fpNone, fpDesktop, fpDrives, fpDevices, fpDevice, fpPath };
+
+TRSFolderPartKind KindOfFolder(const std::string& S) {
+    if (S.empty())
+        return TRSFolderPartKind::fpNone;
+    if (IsPseudo(S, kDesktop))
+        return TRSFolderPartKind::fpDesktop;
+    if (IsPseudo(S, kDrives))
+        return TRSFolderPartKind::fpDrives;
+    if (IsPseudo(S, kDevices))
+        return TRSFolderPartKind::fpDevices;
+    return S.compare(0, 4, "WPD:") == 0 ? TRSFolderPartKind::fpDevice : TRSFolderPartKind::fpPath;
 }
 
 // The kind of text of line Index (0 top, 1 bottom, 2 info, the layout's order).
@@ -70,6 +87,52 @@
         return Ec ? std::string() : Exe.parent_path().string();
     }
     return S;
+}
+
+// The parts of a Folder value as they stand between its '|', empty ones included: "/a||/b" gives
+// "/a", "" and "/b". An empty value gives one empty part.
+std::vector<std::string> SplitFolderParts(const std::string& Folder) {
+    std::vector<std::string> Parts;
+    size_t Pos = 0;
+    for (size_t End = Folder.find('|'); End != std::string::npos; End = Folder.find('|', Pos)) {
+        Parts.push_back(Folder.substr(Pos, End - Pos));
+        Pos = End + 1;
+    }
+    Parts.push_back(Folder.substr(Pos));
+    return Parts;
+}
+
+// A Folder value in the form it is stored in: every part has its pseudo folder replaced and its
+// parent steps resolved on its own, so "/a|/../b" gives "/a|/b". A part that resolves to nothing
+// leaves its place empty.
+std::string ResolveFolderValue(const std::string& Folder) {
+    std::string Result;
+    const char* Separator = "";
+    for (const std::string& Given : SplitFolderParts(Folder)) {
+        std::string Part = ReplacePseudoFolder(Given);
+        if (Part.find("../") != std::string::npos || Part.find("/..") != std::string::npos)
+            Part = ExpandFileName(Part);
+        Result += Separator;
+        Result += Part;
+        Separator = "|";
+    }
+    return Result;
+}
+
+// The folders a stored Folder value names, in order and without looking at the disk. Empty parts
+// are passed over, so an empty value gives an empty list.
+std::vector<std::string> NamedFolders(const std::string& Folder) {
+    std::vector<std::string> Names;
+    for (const std::string& Part : SplitFolderParts(Folder)) {
+        const TRSFolderPartKind Kind = KindOfFolder(Part);
+        if (Kind == TRSFolderPartKind::fpNone)
+            continue;
+        // The desktop and the drives go by their bare names. The devices folder is not among
+        // these, so it gets a trailing delimiter like a path.
+        const bool Bare = Kind == TRSFolderPartKind::fpDesktop || Kind == TRSFolderPartKind::fpDrives;
+        Names.push_back(Bare ? ExcludeTrailingPathDelimiter(Part) : IncludeTrailingPathDelimiter(Part));
+    }
+    return Names;
 }
 
 // The extension of the last path part, its dot included: "/a/b.JPG" gives ".JPG" and "x.tar.gz"
@@ -146,7 +209,7 @@
 
 // Splits fFolder at '|' into folders with a trailing delimiter, each followed by its subfolders
 // when they are wanted: "/a|/b" gives "/a/", "/b/". It reads the disk on every call when
-// subfolders are included, and so do CurrentFolder and what is built on it.
+// subfolders are included; CurrentFolder needs no subfolders and does not go through here.
 std::vector<std::string> TRastrumFolderMView::FolderList() const {
     std::vector<std::string> Parts;
     // Folders gathered under IncludeSubFolders, by their real path: a link back up the tree
@@ -179,27 +242,13 @@
                 return;
         }
     };
-    size_t Pos = 0;
-    while (Pos <= fFolder.size()) {
-        size_t End = fFolder.find('|', Pos);
-        if (End == std::string::npos)
-            End = fFolder.size();
-        std::string Part = fFolder.substr(Pos, End - Pos);
-        Pos = End + 1;
-        // Passes over empty parts such as the middle of "/a||/b"; an empty fFolder gives an empty
-        // list.
-        if (Part.empty())
-            continue;
-        // The devices folder is not among these, so it gets a trailing delimiter like a path.
-        // Comparisons with kDevices therefore strip the delimiter first.
-        const bool Pseudo = IsPseudo(Part, kDesktop) || IsPseudo(Part, kDrives);
-        if (!Pseudo)
-            Part = IncludeTrailingPathDelimiter(Part);
-        // A part listed already ends the list.
+    for (const std::string& Part : NamedFolders(fFolder)) {
+        // A part listed already, be it as a subfolder of an earlier one, ends the list.
         if (std::find(Parts.begin(), Parts.end(), Part) != Parts.end())
             break;
         Parts.push_back(Part);
-        if (fIncludeSubFolders && !Pseudo && Part.compare(0, 4, "WPD:") != 0) {
+        // Pseudo folders and device folders are no directories to descend into by their names.
+        if (fIncludeSubFolders && KindOfFolder(Part) == TRSFolderPartKind::fpPath) {
             std::error_code Ec;
             // The starting folder counts as seen too, or a link back to it from below would list
             // it twice.
@@ -210,21 +259,21 @@
     return Parts;
 }
 
-// The first folder of the list. Going to the parent, watching and creating a folder work on this
-// one alone when fFolder names several.
+// The first folder named, which is also the first of FolderList, found without reading the disk.
+// Going to the parent, watching and creating a folder work on this one alone when fFolder names
+// several.
 std::string TRastrumFolderMView::CurrentFolder() const {
-    const std::vector<std::string> Parts = FolderList();
-    return Parts.empty() ? std::string() : Parts.front();
+    const std::vector<std::string> Names = NamedFolders(fFolder);
+    return Names.empty() ? std::string() : Names.front();
 }
 
 // The central step behind every change of folder: resolve the name, ask the handler, store it,
 // then read the listing now or when the last lock is released. Forced reads again even if the
 // value is the same and leaves fDefaultFolder alone.
 void TRastrumFolderMView::SetFolderValue(std::string Value, bool Forced) {
-    Value = ReplacePseudoFolder(Value);
-    // Resolves parent steps before the comparison, so "/a/../b" is stored as "/b".
-    if (Value.find("../") != std::string::npos || Value.find("/..") != std::string::npos)
-        Value = ExpandFileName(Value);
+    // Resolved part by part before the comparison, so "/a/../b" is stored as "/b" and a pseudo
+    // folder among several is replaced like one set alone.
+    Value = ResolveFolderValue(Value);
     if (Value == fFolder && !Forced)
         return;
     const std::string Old = fFolder;
@@ -513,18 +562,24 @@
 // "/a/" to "/".
 std::string TRastrumFolderMView::ParentFolder() const {
     const std::string Cur = CurrentFolder();
-    if (Cur.empty() || IsPseudo(Cur, kDrives))
+    const std::string Dir = ExcludeTrailingPathDelimiter(Cur);
+    switch (KindOfFolder(Cur)) {
+    case TRSFolderPartKind::fpNone:
+    case TRSFolderPartKind::fpDrives:
         return {};
     // The desktop and the devices folder both lie directly below the drives folder, which is the
     // top.
-    if (IsPseudo(Cur, kDesktop) || IsPseudo(ExcludeTrailingPathDelimiter(Cur), kDevices))
+    case TRSFolderPartKind::fpDesktop:
+    case TRSFolderPartKind::fpDevices:
         return kDrives;
-    const std::string Dir = ExcludeTrailingPathDelimiter(Cur);
-    if (Dir.compare(0, 4, "WPD:") == 0) {
+    case TRSFolderPartKind::fpDevice: {
         // "WPD:device\\storage\\folder": a device's own folder is in the drives folder.
         const size_t Back = Dir.rfind('\\');
         // "WPD:cam\\store\\dcim" leads to "WPD:cam\\store", and "WPD:cam" to the drives folder.
         return Back == std::string::npos ? std::string(kDrives) : Dir.substr(0, Back);
+    }
+    case TRSFolderPartKind::fpPath:
+        break;
     }
     // Above the root there is the drives folder, but only with special folders enabled.
     if (Dir.empty() || Dir == "/")
@@ -547,14 +602,17 @@
 // path; drives and devices become empty, which callers read as "no directory here". "WPD:" names
 // pass unchanged, so callers test for that prefix themselves.
 std::string TRastrumFolderMView::NormalizeFolder(const std::string& sFolder) const {
-    if (IsPseudo(sFolder, kDesktop)) {
+    switch (KindOfFolder(sFolder)) {
+    case TRSFolderPartKind::fpDesktop: {
         const std::string D = XdgUserFolder("DESKTOP");
         return D.empty() ? D : D + "/";
     }
-    if (IsPseudo(ExcludeTrailingPathDelimiter(sFolder), kDrives) ||
-        IsPseudo(ExcludeTrailingPathDelimiter(sFolder), kDevices))
+    case TRSFolderPartKind::fpDrives:
+    case TRSFolderPartKind::fpDevices:
         return {};
-    return sFolder;
+    default:
+        return sFolder;
+    }
 }
 
 // Adds an entry for each portable device found. ErrorBox decides whether a failed search is shown
@@ -580,7 +638,7 @@
 }
 
 bool TRastrumFolderMView::InDeviceFolder() const {
-    return NormalizeFolder(CurrentFolder()).compare(0, 4, "WPD:") == 0;
+    return KindOfFolder(CurrentFolder()) == TRSFolderPartKind::fpDevice;
 }
 
 // --- entries ---
@@ -700,7 +758,7 @@
 // to create it in, so they answer false.
 bool TRastrumFolderMView::CreateNewFolder(const std::string& FolderName) {
     const std::string Cur = NormalizeFolder(CurrentFolder());
-    const bool FileSystem = !Cur.empty() && Cur.compare(0, 4, "WPD:") != 0;
+    const bool FileSystem = KindOfFolder(Cur) == TRSFolderPartKind::fpPath;
     const std::string Name = Trim(FolderName);
     // An empty name creates nothing and answers whether a folder could be created here.
     if (Name.empty())
@@ -745,7 +803,7 @@
     // Watches the first folder only. The desktop is watched at its real path, while drives and
     // devices give an empty one and are not watched.
     const std::string Dir = NormalizeFolder(CurrentFolder());
-    if (Dir.empty() || Dir.compare(0, 4, "WPD:") == 0)
+    if (KindOfFolder(Dir) != TRSFolderPartKind::fpPath)
         return;
     // Made once and used again for later folders; Stop and SetPath below move it.
     if (!fFolderMonitor) {
